The tests for the valid distances leave several documented promises of the control unchecked. Nothing looks up a single length through getList1pk, asks for a list mode outside 0 to 2, hands a result set back through destroyValidDistanceResultSet, or changes the session while lengths are cached. Refused queries are not checked for lists, record reads, inserts or deletes, and a failed take-over is not checked for emptying the cache. Please cover these cases, so that a regression shows up here and not when a competition is closed with stale lengths. The existing checks must stay as they are.

The control for valid distances has a small but precise contract, and the present tests follow only part of it. They list lengths in modes 0, 1 and 2, create and delete rows, and look at the cache after some changes. They never call getList1pk, setSession or destroyValidDistanceResultSet, although the control's header declares all three as public operations and says what each of them does. I want tests for these promises without changing the control itself.

The most important gap is the cache. The closing of a competition asks isValidDist for its races, so a stale cache gives a wrong answer without any error code. The present cache test ends with a row that is inserted behind the control's back and becomes visible after modifyRecord. That proves one way of emptying the cache. It says nothing about resetCache as the only trigger, nor about a change of session.

I continue that test with length 5000. It goes into the table through db.exec, so the control does not notice it, and isValidDist(5000) must still answer false because the cache was filled by the preceding look-up of 3000. After resetCache, cachedDistances must be null and the same call must answer true. The false answer matters as much as the true one, because without it these added lines would also pass for a control that never caches at all.

For the session I save distances.session and distances.configuration, call setSession with two null pointers and check that cachedDistances is null. Then I insert 10000, attach the saved pointers again and expect isValidDist(10000) to be true. A control that kept its old array across the detach would answer false, since 10000 was not in the table when that array was read. I do not call isValidDist while no session is attached, because the header does not say what it should answer then.

I considered attaching the same session again without the null step in between. The header promises that a change of session empties the cache, and passing the same pointer is arguably no change. A control that keeps its cache in that case would still be correct, so such a check could fail for no good reason. Going through null is a real change and corresponds to the documented session stop.

The take-over test has a quieter gap. When the imported table holds 1000 twice, duplicateFromTemp returns true and the live rows stay 500, 1000 and 1500. A cache that wrongly survived this failure would hold exactly the lengths that are still in the table, so asking isValidDist could not reveal it. The present lines check the rows and the log text, and both are fine either way.

The header says that the take-over empties the cache in every case, so I check the pointer directly. Just before the failing call, cachedDistances must not be null, and just after it the pointer must be null. The first check keeps the second from being empty: it proves that there was something to throw away. The existing checks on rows() and on the log stay where they are.

For getList1pk I add two helpers to the fixture, expectStored and expectNotStored. With 500 in the table, the first expects the call to return false and the new list to hold the single line "500". With 700, which was never created, the second expects true and err 11. The present lines ask distanceExists about the same two lengths, so both look-ups are now compared on the same data. Each helper puts the returned pointer into a unique_ptr, so a list is released even when the call reports failure.

The list modes need only two lines more. Mode 7 stands for any mode outside the named ones and must give the same three lines as mode 0, namely "0", "500" and "1500". Mode 2 with "700" must give an empty list, which complements the present check that "1500" gives exactly one line.

destroyValidDistanceResultSet has three documented behaviours: it deletes its own kind, leaves another kind alone, and ignores null. The areas set in the test lives on the stack, so a control that deleted it would commit undefined behaviour, probably ending in a crash. After the call I ask getListInfo about the same set again and still expect err 6, which shows that the set can still be used. I do not check the wording of the log line, because the header only says that such a set is logged.

Refused queries deserve a test of their own. The present test about refusals is concerned with caching, and its comment says that no change happens between the refusal and the next look-up. If I put a refused insert or delete into its block, that comment would become doubtful, because modifications may empty the cache themselves. A separate test keeps the purpose of both clear.

In the new test I store 500 and read the list first, because getRecord and deleteRecord need a set to work from while the table is away. With the table away, getList must return false in modes 0, 1 and 2, with err 5, a count of 0 and a set that is not null. The false result is easy to misread: this list call reports a refusal through err alone. That is worth pinning down, since a caller that checks just the return value would take the refusal for an empty table.

getRecord must return true with err 5, and so must the insert of 1000, as the present test already expects when the table refuses a duplicate. For deleteRecord and getList1pk I check only the true result. The header does not name the error code of a refused delete, and for getList1pk it names 11 without telling a refusal apart from a missing row. Once the table is back, rows() must hold just "500", and expectStored(500) must succeed, so the refused calls left nothing behind.

One promise I leave out on purpose is the list form of createNewRecord giving 11 when the new row is found more than once. To provoke that, the live table would have to lose its primary key, and I would first have to check whether the fixture rebuilds the table for the next test. Apart from the two new fixture helpers, the cases I add use only ordinary rows and helpers that these tests already rely on, so they need no change outside the tests.

@@ -19,6 +19,27 @@
     }
 
     std::vector<std::string> rows() { return tableRows("vdsDistance"); }
+
+    // The look-up of one length finds its row.
+    void expectStored(int length)
+    {
+        TovoResultSet* set = nullptr;
+        int err = -1;
+        EXPECT_FALSE(distances.getList1pk(&set, length, err)) << err;
+        std::unique_ptr<TovoResultSet> found(set);
+        ASSERT_NE(set, nullptr) << length;
+        EXPECT_EQ(lines(found.get()), (std::vector<std::string>{std::to_string(length)}));
+    }
+
+    // The look-up of one length fails: the table does not have it.
+    void expectNotStored(int length)
+    {
+        TovoResultSet* set = nullptr;
+        int err = -1;
+        EXPECT_TRUE(distances.getList1pk(&set, length, err)) << length;
+        std::unique_ptr<TovoResultSet> found(set);
+        EXPECT_EQ(err, 11) << length;
+    }
 
     TovoValidDistanceSessionControl distances;
 };
@@ -31,6 +52,9 @@
     EXPECT_EQ(lines(list(0).get()), (std::vector<std::string>{"0", "500", "1500"}));
     EXPECT_EQ(lines(list(1).get()), (std::vector<std::string>{"500", "1500"}));
     EXPECT_EQ(lines(list(2, "1500").get()), (std::vector<std::string>{"1500"}));
+    EXPECT_TRUE(lines(list(2, "700").get()).empty());
+    // A mode without a meaning of its own lists all.
+    EXPECT_EQ(lines(list(7).get()), (std::vector<std::string>{"0", "500", "1500"}));
 
     // The list form hands back the list the pointer held and gives the new row.
     TovoResultSet* set = list(0).release();
@@ -50,6 +74,8 @@
     EXPECT_TRUE(distances.distanceExists(500, err));
     EXPECT_FALSE(distances.distanceExists(700, err));
     EXPECT_EQ(err, 0);
+    expectStored(500);
+    expectNotStored(700);
 
     auto all = list(0);
     ASSERT_FALSE(distances.deleteRecord(all.get(), 1, err)) << err;   // 500
@@ -72,6 +98,13 @@
     EXPECT_EQ(err, 6);
     EXPECT_TRUE(distances.deleteRecord(&areas, 0, err));
     EXPECT_EQ(err, 6);
+    // A set of another kind is left alone and can still be used; null does nothing.
+    distances.destroyValidDistanceResultSet(&areas);
+    err = -1;
+    EXPECT_TRUE(distances.getListInfo(&areas, line, 0, 0, err));
+    EXPECT_EQ(err, 6);
+    distances.destroyValidDistanceResultSet(nullptr);
+    distances.destroyValidDistanceResultSet(list(0).release());
     char handle[] = "500";
     EXPECT_EQ(distances.getIndexOfHandle(all.get(), handle, err), -1);
 }
@@ -96,6 +129,22 @@
     // err tells.
     static_cast<void>(distances.modifyRecord(set.get(), &r, 0, 0, err));
     EXPECT_TRUE(distances.isValidDist(3000));
+
+    // Emptied on request, the cache is filled from the table again.
+    db.exec("INSERT INTO tblvaliddistances VALUES (5000)");
+    EXPECT_FALSE(distances.isValidDist(5000));
+    distances.resetCache();
+    EXPECT_EQ(distances.cachedDistances, nullptr);
+    EXPECT_TRUE(distances.isValidDist(5000));
+
+    // The cache belongs to the database of the session: a change of session empties it.
+    TovoClientSession* attached = distances.session;
+    TovoConfig* settings = distances.configuration;
+    distances.setSession(nullptr, nullptr);
+    EXPECT_EQ(distances.cachedDistances, nullptr);
+    db.exec("INSERT INTO tblvaliddistances VALUES (10000)");
+    distances.setSession(attached, settings);
+    EXPECT_TRUE(distances.isValidDist(10000));
 }
 
 TEST_F(ValidDistanceTest, ARefusedQueryIsNeverCached)
@@ -118,6 +167,45 @@
     EXPECT_FALSE(distances.isValidDist(500));
     EXPECT_NE(distances.cachedDistances, nullptr);
     EXPECT_EQ(distances.cachedCount, 0);
+}
+
+TEST_F(ValidDistanceTest, ARefusedQueryIsToldToTheCaller)
+{
+    create(500);
+    auto all = list(0);
+    {
+        auto gone = away("tblvaliddistances");
+        int err = -1;
+        // A refused list is an empty set; only err tells.
+        char length[] = "500";
+        char unused[] = "";
+        for (int mode : {0, 1, 2}) {
+            TovoResultSet* set = nullptr;
+            int count = -1;
+            err = -1;
+            EXPECT_FALSE(distances.getList(&set, count, mode, err, length, unused)) << mode;
+            std::unique_ptr<TovoResultSet> refused(set);
+            EXPECT_NE(set, nullptr) << mode;
+            EXPECT_EQ(count, 0) << mode;
+            EXPECT_EQ(err, 5) << mode;
+        }
+
+        ValidDistanceDataRec read{-1};
+        err = -1;
+        EXPECT_TRUE(distances.getRecord(all.get(), &read, 0, 0, err));
+        EXPECT_EQ(err, 5);
+        ValidDistanceDataRec r{1000};
+        err = -1;
+        EXPECT_TRUE(distances.createNewRecord(&r, 0, err));
+        EXPECT_EQ(err, 5);
+        EXPECT_TRUE(distances.deleteRecord(all.get(), 0, err));
+        TovoResultSet* single = nullptr;
+        EXPECT_TRUE(distances.getList1pk(&single, 500, err));
+        std::unique_ptr<TovoResultSet> refused(single);
+    }
+    // The refused changes left the table as it was.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"500"}));
+    expectStored(500);
 }
 
 TEST_F(ValidDistanceTest, TakeOverReplacesTheLengthsAndEmptiesTheCache)
@@ -137,7 +225,10 @@
     // A length twice in the imported table: the second insert is refused and nothing changes.
     db.exec("ALTER TABLE " + tmp("tblvaliddistances") + " DROP PRIMARY KEY");
     db.exec("INSERT INTO " + tmp("tblvaliddistances") + " VALUES (1000)");
+    // The cache is emptied all the same.
+    EXPECT_NE(distances.cachedDistances, nullptr);
     EXPECT_TRUE(distances.duplicateFromTemp(temp.get(), err));
+    EXPECT_EQ(distances.cachedDistances, nullptr);
     EXPECT_EQ(rows(), (std::vector<std::string>{"500", "1000", "1500"}));
     EXPECT_NE(log().find("Bad duplicate: Reading Valid distance record failed."), std::string::npos);
 
